The prop pool tests check each type with one live prop that is freed before the next one spawns. The places where props compete for the same copies are therefore untested. Please cover props that are live together:

- barrels spawned beyond the 30 propane copies, including who gets a copy that comes back
- a bait thrown at the bait limit
- the level's unload with props of several types still live, followed by another load

In each case the pools' free counts must come out exact, because a lost or doubly held copy only shows up later as a missing model. Existing checks stay as they are.

The per-type test spawns one prop from a row, compares the free counts of all model pools with the expected ones, frees the prop, and compares the counts with `full` again. That shows that each type's bookkeeping is right in isolation. Because the loop calls `FreeProp` before it moves to the next row, no two props of that test ever draw on the pools at the same time.

The weakness is easiest to see with numbers. The test asserts that `full[cPropManager::POOL_PROPANE]` is 30. A `PROP_PROPANE_RED` row moves that count from 30 to 29 and back to 30, and the `PROP_PROPANE_BLUE` row does the same afterwards. The count never gets near 0, so nothing checks what a barrel receives once the pool has run out.

A fault that needs two live props would also slip through. If the pool handed the same copy to two barrels, a test with one barrel at a time could not notice. The same holds for a release that returns the wrong prop's copy, since there is only one copy it could return.

I want three situations, each of which follows from what the manager promises. A barrel spawned with the pool dry is still a valid prop but holds no model. A bait thrown at the limit frees the oldest bait first. The level's unload calls `ReleaseAll` on the prop pool, which releases every live record through the manager and so returns its models.

For the barrels I fill the pool exactly, alternating red and blue because both colours share it. Each of the 30 must have a non-null model that no earlier barrel holds, and the free count must fall by one each time, from 29 after the first to 0 after the thirtieth. The uniqueness check is a plain `std::count` over the models collected so far. `<algorithm>` is already included, and 30 entries do not need a set.

The thirty-first barrel must be valid, its `GetModel()` must be null, and the counts must equal those taken just before it. I then free `barrels[7]`, one from the middle, and expect one free copy while the bare barrel still has none. The next barrel must receive `models[7]`, because that is the only free copy at that moment. This lets me check identity without assuming anything about the order in which a pool hands out its copies.

Freeing the bare barrel is a case of its own. It took nothing, so it must give nothing back, and the counts have to stay at their dry values. Only after the other 30 barrels are freed may the counts equal `full` again.

For the bait I ask `GetBaitLimit` instead of writing a number down, since the limit comes from a tweakable. The test spawns that many baits, notes the counts, and throws one more. The oldest handle must be stale, the bait count must still equal the limit, and the free counts must match the noted ones, because one bait's glows came back and another's were taken. The new bait must hold both glows.

The order of the bait list matters too, because it decides which bait goes next. After the extra throw, I expect the list to start with what was the second bait and to end with the newest. I compare record pointers and validity for every index. The freed record may be handed out again for the new bait, so pointer equality alone would not prove that the old handle is dead; the separate `IsValid` check on the old handle does that.

For the unload I keep eight props of different types live together and write out the expected sum per pool. The two barrels take 2 propane copies, and the three kinds of dynamite take 6 blast rings. The bait, the renewable explosive and one switch take one copy from each of their pools. I use a single switch, and leave out the kickable defence object, so that no pool whose size I have not confirmed is asked for more than one copy.

After `ReleaseAll` the counts must equal `full`, every handle must be stale, the bait count must be 0, and the renewable handle must be invalid. The test then loads again and repeats the whole round once. The second round matters because the pools are kept between levels, so a copy lost in the first level would still be missing in the second.

I considered putting all of this into the existing table, but its rows describe one prop and its loop frees that prop at once. Bending the loop to hold several props would blur a test that is clear today. I also considered draining the extra-model pools. I leave that out, because I am only sure of the empty-pool promise for the main model, and a test should not pin down behaviour I would have to guess.

The new cases need the same free-count snapshot as the per-type test, which builds it in a local lambda, and the same long `SpawnProp` call, which also appears in the pulse test. I move both into the fixture as `FreeCounts` and `Spawn`. The position, the flag of 1 and the zero velocity stay exactly the same, so the existing tests spawn the same props and compare the same vectors as before.

None of this calls `Update`, so no fuse burns and no prop moves during the new cases; any change in the counts comes from a spawn or a release. The file's opening comment lists what the tests cover, so it gains the props that are live together.

@@ -1,7 +1,8 @@
 // The prop manager's level load and the models its props take and give back: the load's states one pool a
 // frame, resuming at an unfinished pool, the job of the still pools (also when a full input/output queue first
 // refuses it), the spawn points at the end; and each type's models and extra models out of their pools and back,
-// with pools that the load left empty (no model touched).
+// with pools that the load left empty (no model touched); and the same pools shared by props live together: one
+// run dry, the bait at its limit, the level's unload.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
             }
         }
         return false;
+    }
+
+    // A still prop of the type; where it stands does not matter to the pools.
+    cPoolHandle<cProp> Spawn(int32_t type) {
+        return manager->SpawnProp(type, PVector3(3.0f, 0.0f, 4.0f), 1, PVector3(0.0f));
+    }
+
+    // The free copies of every model pool, in the pools' order.
+    std::vector<int32_t> FreeCounts() const {
+        std::vector<int32_t> counts;
+        for (int32_t pool = 0; pool < cPropManager::MODEL_POOL_COUNT; ++pool) {
+            counts.push_back(manager->GetModelPool(pool).GetFreeCount());
+        }
+        return counts;
     }
 
     cHeapManager heaps;
@@ -214,19 +229,12 @@
         {PROP_SWITCH_REACTOR_LASERS, none, none, 0, false},
         {PROP_SWITCH_BLOSSOM, none, none, 0, false},
     };
-    const auto freeCounts = [this] {
-        std::vector<int32_t> counts;
-        for (int32_t pool = 0; pool < cPropManager::MODEL_POOL_COUNT; ++pool) {
-            counts.push_back(manager->GetModelPool(pool).GetFreeCount());
-        }
-        return counts;
-    };
-    const std::vector<int32_t> full = freeCounts();
+    const std::vector<int32_t> full = FreeCounts();
     ASSERT_EQ(full[cPropManager::POOL_PROPANE], 30);
     ASSERT_EQ(full[cPropManager::POOL_BAIT], 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
-        const cPoolHandle<cProp> handle = manager->SpawnProp(row.type, PVector3(3.0f, 0.0f, 4.0f), 1, PVector3(0.0f));
+        const cPoolHandle<cProp> handle = Spawn(row.type);
         ASSERT_TRUE(handle.IsValid());
         const cProp* prop = handle.Get();
         std::vector<int32_t> expected = full;
@@ -239,7 +247,7 @@
         if (row.secondGlow) {
             --expected[cPropManager::POOL_BAIT_SECOND_GLOW];
         }
-        EXPECT_EQ(freeCounts(), expected);
+        EXPECT_EQ(FreeCounts(), expected);
         EXPECT_EQ(prop->mpModel != nullptr, row.model != none);
         EXPECT_EQ(prop->mpExtra != nullptr, row.extras >= 1);
         EXPECT_EQ(prop->mpExtra2 != nullptr, row.extras == 2);
@@ -247,8 +255,118 @@
         EXPECT_EQ(prop->mpChair, nullptr);
         EXPECT_EQ(manager->GetRenewable().IsValid(), row.type == PROP_RENEWABLE_EXPLOSIVE);
         manager->FreeProp(handle);
-        EXPECT_EQ(freeCounts(), full);
+        EXPECT_EQ(FreeCounts(), full);
         EXPECT_FALSE(manager->GetRenewable().IsValid());
+    }
+}
+
+// Barrels of both colours share one pool: each holds a copy of its own until none is left, one more stands
+// without a model, and a copy that comes back goes to the next barrel spawned.
+TEST_F(PropLoadingTest, ABarrelBeyondThePoolStandsWithoutAModel) {
+    ASSERT_TRUE(Load());
+    const std::vector<int32_t> full = FreeCounts();
+    const cModelPool& pool = manager->GetModelPool(cPropManager::POOL_PROPANE);
+    const int32_t copies = pool.GetFreeCount();
+    ASSERT_EQ(copies, 30);
+    std::vector<cPoolHandle<cProp>> barrels;
+    std::vector<const cModelItem*> models;
+    for (int32_t i = 0; i < copies; ++i) {
+        SCOPED_TRACE(i);
+        barrels.push_back(Spawn(i % 2 == 0 ? PROP_PROPANE_RED : PROP_PROPANE_BLUE));
+        ASSERT_TRUE(barrels.back().IsValid());
+        const cModelItem* model = barrels.back().Get()->GetModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(std::count(models.begin(), models.end(), model), 0);
+        models.push_back(model);
+        EXPECT_EQ(pool.GetFreeCount(), copies - 1 - i);
+    }
+    const std::vector<int32_t> dry = FreeCounts();
+    const cPoolHandle<cProp> bare = Spawn(PROP_PROPANE_RED);
+    ASSERT_TRUE(bare.IsValid());
+    EXPECT_EQ(bare.Get()->GetModel(), nullptr);
+    EXPECT_EQ(FreeCounts(), dry);
+
+    manager->FreeProp(barrels[7]);
+    EXPECT_EQ(pool.GetFreeCount(), 1);
+    EXPECT_EQ(bare.Get()->GetModel(), nullptr);
+    barrels[7] = Spawn(PROP_PROPANE_BLUE);
+    ASSERT_TRUE(barrels[7].IsValid());
+    EXPECT_EQ(barrels[7].Get()->GetModel(), models[7]);     // the only free copy
+
+    manager->FreeProp(bare);                                // took none, gives none back
+    EXPECT_EQ(FreeCounts(), dry);
+    for (const cPoolHandle<cProp>& barrel : barrels) {
+        manager->FreeProp(barrel);
+    }
+    EXPECT_EQ(FreeCounts(), full);
+}
+
+// A bait thrown at the limit frees the oldest first: the free glows stay as many, and the list moves down.
+TEST_F(PropLoadingTest, ABaitAtTheLimitFreesTheOldestAndItsGlows) {
+    ASSERT_TRUE(Load());
+    const std::vector<int32_t> full = FreeCounts();
+    const int32_t limit = cPropManager::GetBaitLimit();
+    ASSERT_GE(limit, 1);
+    std::vector<cPoolHandle<cProp>> baits;
+    for (int32_t i = 0; i < limit; ++i) {
+        baits.push_back(Spawn(PROP_BAIT));
+        ASSERT_TRUE(baits.back().IsValid()) << i;
+        EXPECT_EQ(manager->GetBaitCount(), i + 1);
+    }
+    const std::vector<int32_t> atLimit = FreeCounts();
+    const cPoolHandle<cProp> newest = Spawn(PROP_BAIT);
+    ASSERT_TRUE(newest.IsValid());
+    EXPECT_NE(newest.Get()->mpExtra, nullptr);
+    EXPECT_NE(newest.Get()->mpSecondGlow, nullptr);
+    EXPECT_FALSE(baits[0].IsValid());
+    EXPECT_EQ(manager->GetBaitCount(), limit);
+    EXPECT_EQ(FreeCounts(), atLimit);
+    baits.erase(baits.begin());
+    baits.push_back(newest);
+    for (int32_t i = 0; i < limit; ++i) {
+        EXPECT_TRUE(manager->GetBait(i).IsValid()) << i;
+        EXPECT_EQ(manager->GetBait(i).Get(), baits[i].Get()) << i;
+    }
+    for (const cPoolHandle<cProp>& bait : baits) {
+        manager->FreeProp(bait);
+    }
+    EXPECT_EQ(manager->GetBaitCount(), 0);
+    EXPECT_EQ(FreeCounts(), full);
+}
+
+// The level's unload releases the props still live: every copy comes back, and the next level finds the pools
+// as full as the first did.
+TEST_F(PropLoadingTest, TheUnloadGivesBackTheModelsOfEveryLiveProp) {
+    ASSERT_TRUE(Load());
+    const int32_t types[] = {PROP_PROPANE_RED,        PROP_PROPANE_BLUE,    PROP_DYNAMITE,
+                             PROP_FLAMMABLE_DYNAMITE, PROP_REMOTE_DYNAMITE, PROP_BAIT,
+                             PROP_RENEWABLE_EXPLOSIVE, PROP_SWITCH_RAIN};
+    const std::vector<int32_t> full = FreeCounts();
+    std::vector<int32_t> expected = full;
+    expected[cPropManager::POOL_PROPANE] -= 2;
+    expected[cPropManager::POOL_BLAST_RING] -= 6;           // two a dynamite
+    for (const int32_t pool : {cPropManager::POOL_BAIT_GLOW, cPropManager::POOL_BAIT_SECOND_GLOW,
+                               cPropManager::POOL_RENEWABLE, cPropManager::POOL_GLOW,
+                               cPropManager::POOL_SWITCH_BUTTON, cPropManager::POOL_SWITCH_RIM}) {
+        --expected[pool];
+    }
+    for (int32_t level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<cPoolHandle<cProp>> props;
+        for (const int32_t type : types) {
+            props.push_back(Spawn(type));
+            ASSERT_TRUE(props.back().IsValid()) << type;
+        }
+        EXPECT_EQ(FreeCounts(), expected);
+        (void)manager->GetPool().ReleaseAll();
+        EXPECT_EQ(FreeCounts(), full);
+        for (const cPoolHandle<cProp>& prop : props) {
+            EXPECT_FALSE(prop.IsValid());
+        }
+        EXPECT_EQ(manager->GetBaitCount(), 0);
+        EXPECT_FALSE(manager->GetRenewable().IsValid());
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(FreeCounts(), full);
     }
 }
 
@@ -272,7 +390,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         SCOPED_TRACE(row.fuse);
-        const cPoolHandle<cProp> handle = manager->SpawnProp(row.type, PVector3(3.0f, 0.0f, 4.0f), 1, PVector3(0.0f));
+        const cPoolHandle<cProp> handle = Spawn(row.type);
         ASSERT_TRUE(handle.IsValid());
         cProp* prop = handle.Get();
         ASSERT_FLOAT_EQ(prop->GetFuseTime(), IsDynamitePropType(row.type) ? 3.0f : 0.0f);
